The world view tests that check the layer order, and the raised door with the selection mark, draw only with the camera at (0, 0). In that position a layer that forgets to subtract the camera looks exactly like one that does it properly, so a fighter sliding away from its floor, or a wall top away from its wall, would go unnoticed. Please have these two tests also run with the camera moved, including by amounts that are not whole cells, and expect the same pictures on the same map cells. The checks at (0, 0) must stay, and a failure should say which camera position it belongs to.

The `WorldView` passed to `draw_world` carries a `camera`, and the rule in the view layer is that every world drawing subtracts it. The layer test passes a default `WorldView{}`, and the raised door test sets only `selected` on its view. Both therefore draw with the camera at (0, 0), where subtracting it changes nothing. The helper `spot` has the same assumption built in: it reads the pixel at `x * 64 + local_x`, `y * 64 + local_y`, and its comment says that this holds with the camera at (0, 0).

The gap matters because the picture is built from several layers, each with its own position to work out. If one of them left the camera out, the existing expectations would still hold, yet in the game that layer would drift against the others as soon as the view moved. The layer test is the natural place to catch this, since it already names the picture expected for shadows, treasure, the living over a corpse and the wall tops. The door scene adds a raised door, vertical pose offsets and the selection mark.

I want the expectations to stay written in map cells. `Scene` therefore takes the camera it is shown from, and `spot` subtracts that camera before it reads the canvas. The constructor parameter defaults to `{}`, so a scene created with only a width and a height still reads at (0, 0). Each of the two tests copies `scene.camera` into its view, so the position used for drawing and the position used for reading cannot disagree.

One alternative is a separate camera test with its own level and a few expectations. That would repeat the fighter list, the loot and the expected tiles, and the two copies could drift apart. Another is to compare a moved frame with an unmoved one pixel by pixel, but then a failure would only say that two colours differ, without naming the picture that belongs there. I prefer to turn each test body into a function that takes a camera, and to let the test of the same name call it for each position. The test names stay as they are, and every existing check still runs at (0, 0).

Two moved positions are enough. Camera (40, 24) is smaller than a cell in both directions, so it shows whether positions are shifted by pixels rather than rounded to cells. Camera (100, 90) is one whole 64-pixel cell plus 36 pixels across and 26 down, so it also pushes the first column and row out of the window. That matters for the treasure, which is expected mirrored in column 12 and plain in column 15: the mirroring has to follow the map column, not the column's place in the window.

The living fighter on cell (8, 6) shows the difference. Today `spot(8, 6)` reads canvas pixel (528, 400) and expects tile 20, quadrant 0. With the camera at (40, 24) the same call reads (488, 376), and the fighter's picture should start at (472, 360), so the pixel is again 16 in from its left and top edges. If the fighters were drawn without the camera, the picture would start at (512, 384), the pixel would fall outside it, and the check would fail. At (0, 0) the same mistake passes.

All the sampled points must stay on the canvas once it is moved. The tightest case is the selection mark: cell (2, 3) at local (16, 56) is map pixel (144, 248), which camera (100, 90) puts at (44, 158), well inside the 640 by 640 canvas. I keep both offsets positive and modest, so the observers' cells stay in the window too. That avoids making the sight depend on an observer outside it, which is a separate question.

Each pass needs a label, because the same expectation lines now run three times. A `SCOPED_TRACE` with the camera's coordinates does that. The `ASSERT_TRUE` on the painter now returns from the function rather than from the test, so the loop moves on to the next camera; the test is still marked as failed. Nothing outside the tests needs to change, because `draw_world` already takes the camera through its view.

@@ -23,16 +23,17 @@
 
 struct Scene {
     SoftwareCanvas canvas;
+    Camera camera;  // the map pixel at the canvas's top-left corner
     std::optional<TilePainter> painter;
 
-    Scene(int width, int height) : canvas(width, height) {
+    Scene(int width, int height, const Camera& shown_from = {}) : canvas(width, height), camera(shown_from) {
         auto created = TilePainter::create_from_png(canvas.renderer(), testing::quadrant_sheet_png());
         if (created.ok()) painter.emplace(std::move(created).value());
         canvas.clear(kBlack);
     }
-    // What lies at a pixel of cell (x, y), with the camera at (0, 0).
+    // What lies at a pixel of the map's cell (x, y), as seen from the scene's camera.
     std::optional<TileSpot> spot(int x, int y, int local_x = 16, int local_y = 16) {
-        return spot_of(canvas.at(x * 64 + local_x, y * 64 + local_y));
+        return spot_of(canvas.at(x * 64 + local_x - camera.x, y * 64 + local_y - camera.y));
     }
 };
 
@@ -56,8 +57,12 @@
     return level;
 }
 
-TEST(WorldView, LayersStackTreasureShadowsCorpsesTheLivingAndWallTops) {
-    Scene scene(1408, 640);
+// At rest, moved by less than a cell, and by a cell and a part of one. What a
+// map cell shows must not depend on which of them is used.
+constexpr Camera kCameras[] = {{0, 0}, {40, 24}, {100, 90}};
+
+void expect_stacked_layers(const Camera& camera) {
+    Scene scene(1408, 640, camera);
     ASSERT_TRUE(scene.painter.has_value());
     testing::ShownLevel level = long_room();
     level.loot[Level::index(12, 5)] = Loot{1, 3};
@@ -68,7 +73,9 @@
         fighter(2, 8, 6, 4, 20),  // alive, listed before the corpse on its cell
         fighter(3, 8, 6, 0, 16),
     };
-    draw_world(level, level, fighters, {}, scene.canvas.renderer(), *scene.painter, WorldView{});
+    WorldView view;
+    view.camera = scene.camera;
+    draw_world(level, level, fighters, {}, scene.canvas.renderer(), *scene.painter, view);
 
     EXPECT_EQ(scene.spot(5, 7), (TileSpot{1, 0}));   // the wall top hides the roach
     EXPECT_EQ(scene.spot(8, 6), (TileSpot{20, 0}));  // the living over the corpse
@@ -81,8 +88,15 @@
     EXPECT_EQ(scene.spot(3, 6), (TileSpot{3, 0}));   // the player
 }
 
-TEST(WorldView, RaisedDoorCoversTheFighterAboveItAndTheSelectionIsMarked) {
-    Scene scene(640, 640);
+TEST(WorldView, LayersStackTreasureShadowsCorpsesTheLivingAndWallTops) {
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y);
+        expect_stacked_layers(camera);
+    }
+}
+
+void expect_raised_door_and_selection(const Camera& camera) {
+    Scene scene(640, 640, camera);
     ASSERT_TRUE(scene.painter.has_value());
     testing::ShownLevel level;
     carve(level, 2, 2, 5, 3);
@@ -95,6 +109,7 @@
     visuals[0].offset_y = -16;
     visuals[1].offset_y = -16;
     WorldView view;
+    view.camera = scene.camera;
     view.selected = 1;
     draw_world(level, level, fighters, visuals, scene.canvas.renderer(), *scene.painter, view);
 
@@ -102,6 +117,13 @@
     EXPECT_EQ(scene.spot(4, 4, 16, 40), (TileSpot{10, 0}));  // the door, 32 px up, over its feet
     EXPECT_EQ(scene.spot(2, 3, 16, 56), (TileSpot{9, 2}));   // mark under the selected slime
     EXPECT_EQ(scene.spot(4, 4, 16, 56), (TileSpot{10, 0}));  // the door's upper half fills the cell's lower half
+}
+
+TEST(WorldView, RaisedDoorCoversTheFighterAboveItAndTheSelectionIsMarked) {
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y);
+        expect_raised_door_and_selection(camera);
+    }
 }
 
 struct DepthCase {
